The tests of the G.729 gain routines check too few points. Gain updates are checked only at exact powers of two and at the limits, and past energies only when raised. Erasures are tested one at a time, the pitch-gain coefficients only for a target equal to the vector, and the start value only at its extremes. A wrong interpolation, exponent or floor could pass unnoticed.

Please cover the ordinary range between those points: single past energies in both directions, gains across the range, erasure runs, both coefficient products and moderate start values. Existing checks must stay.

These tests are the numerical contract of the gain routines, so I look at which wrong implementations the present checks would let through. Most existing inputs are either trivial, such as a gain of exactly 1.0, or extreme, such as INT32_MAX. The values a coder would produce in ordinary use lie between them, and that is where a slip in interpolation or exponent handling would show.

For prediction, the present check raises the four past energies together by 1024 and compares the ratio with the weighted sum, 14663 in Q13. The only check on a single entry compares 3000 in the newest position with 3000 in the oldest. If the largest weight sat on the second entry, both checks could still pass. Neither check lowers an energy either, so a fault in handling negative history would not appear there.

I therefore move one entry at a time, by 4096 and then by -4096, which is 4 dB each way in Q10. Since the prediction is a weighted sum in dB, the two ratios for one entry must multiply to 1, and the four upward ratios must multiply to the ratio for all four together. That value is 10^(4 * 14663 / 8192 / 20), about 2.28. I also require the newest entry to have the largest effect of the four, which is what the existing comment already states.

I could pin each weight separately, but the test only has their sum and the remark about the newest entry to go on. Copying the individual weights in would merely restate the table of the implementation. The product form needs no new constants. It does not fix the order of the three older weights, and I accept that rather than assert something I have no basis for here.

The update rows use 8192, 16384 and 4096, which have whole-number logarithms, and then 0, -7 and INT32_MAX, which end at the limits. An implementation that drew a straight line between powers of two would satisfy all of them. At 12288, which is 1.5 in Q13, such a line gives about 3083 while 20 log10(1.5) in Q10 is about 3606. The present rows would not notice the difference.

I add a sweep from 1 to the top of the 32-bit range, growing by about a quarter at each step, and compare the stored value with the logarithm clamped to -24660 and 24659. The tolerance is 16, which is 1/64 dB. That leaves room for a fixed-point logarithm and its truncations, yet it is far below the error of about 520 in the straight-line example. I compute the loop variable in 64 bits so that the last step cannot overflow.

The limits deserve exact rows as well, because the sweep would tolerate a small offset there. A gain of 1 or 256 is positive but lies below -24 dB, since 256 / 8192 is 1/32, or about -30 dB. Both must store -24660, the same value the table already expects for 0. On the other side, 1 << 18 is 32.0, about +30 dB, and must store 24659, as INT32_MAX does.

For erasures, the rows near the floor are far beyond it: a history of -14336 or -32768 throughout would reach -14336 even if the floor were applied with a modest error in the mean. A history of -10236 throughout gives -10236 - 4096 = -14332, just above the floor, so it must not be clamped. A history of -10244 gives -14340, which must become -14336. I add a mixed negative history too, -4000, -3000, -2000 and -1000, whose mean is -2500 and whose stored value is -6596.

A single erasure also says nothing about how the stored value feeds the next one. Starting from zeros, the expected sequence is -4096, -5120, -6400, -8000, -10000, -11476, -13065, and then the floor. I checked that each sum before the floor is divisible by four, so these numbers do not depend on how the mean is rounded. At the eighth erasure the mean is about -10635, and subtracting 4096 goes below -14336 with any rounding.

I keep the run going until all four entries are at the floor, and then update with a gain of 8192. The history must then be 0 followed by three entries of -14336. This shows that recovery stores the new gain normally and only shifts the floored entries, which a test of either routine alone does not establish.

The pitch-gain coefficients are checked for a target equal to the vector: both mantissas are at least 16384 and the two exponents are equal. Any pair of equal exponents passes, including a wrong pair. The header describes each pair as the mantissa of a product and 15 minus its exponent. The correlation is doubled before it is normalised, so the mantissa times two to the stored exponent should give back the plain product.

I rebuild both products that way with std::ldexp and compare them with sums taken in double, using targets scaled by factors from 0.1 to 2.0. The allowance of 0.2% is well above 16-bit mantissa rounding, while an exponent off by one would be wrong by a factor of two. The factor 2.0 matters because the gain is capped at 19661 there, whereas the coefficients must still describe the uncapped correlation. The same loop checks the gain at 1.19, just under the cap, where it should be close to 19497. The samples of the vector stay within 3000 in magnitude and those of the target within 6000, so even the largest doubled sum fits in 32 bits.

The start value is tested only with INT32_MAX and INT32_MIN, which give the cap and zero. Those results would be the same if the start value were halved or doubled before use. With 40 samples of 100, twice the energy is 800000, so a zero target with a start of 400000 must give 8192, and a target of 100 with a start of -400000 must give the same. A target of -100 with a start of 1200000 also leaves 400000 and hence 8192. Further rows reach zero exactly, pass the cap, and land between the round values at 12288 and 18432.

All of this stays within the test file and its existing helpers, plus one small function for the double-precision sum, which needs the numeric header, and std::clamp, which needs the algorithm header. I do not change any present expectation, so each old check still holds with its own tolerance. If a new case fails, the streamed gain, scale factor or start value should identify the input directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,30 @@
     for (const std::int32_t E : {50, 40000, 1 << 26})
         EXPECT_NEAR(predicted({1024, 1024, 1024, 1024}, E) / predicted({0, 0, 0, 0}, E), want, want * 0.002) << E;
     EXPECT_GT(predicted({3000, 0, 0, 0}, 40000), predicted({0, 0, 0, 3000}, 40000));  // the newest weighs most
+}
+
+TEST(GainPrediction, EachPastEnergyActsAloneAndInBothDirections)
+{
+    // 4 dB (4096 in Q10) in one past subframe at a time: the four ratios
+    // multiply to that of all four together, and -4 dB undoes +4 dB.
+    const double want = std::pow(10.0, 4.0 * 14663.0 / 8192.0 / 20.0);
+    for (const std::int32_t E : {50, 40000, 1 << 26}) {
+        const double ref = predicted({0, 0, 0, 0}, E);
+        std::array<double, 4> up{};
+        double all = 1.0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            Past past{};
+            past[i] = 4096;
+            up[i] = predicted(past, E) / ref;
+            past[i] = -4096;
+            EXPECT_GT(up[i], 1.0) << E << " " << i;
+            EXPECT_NEAR(up[i] * predicted(past, E) / ref, 1.0, 0.005) << E << " " << i;
+            all *= up[i];
+        }
+        EXPECT_NEAR(all, want, want * 0.01) << E;
+        for (std::size_t i = 1; i < 4; ++i)
+            EXPECT_GT(up[0], up[i]) << E << " " << i;
+    }
 }
 
 TEST(GainPrediction, DoubledEnergySaturatesInsteadOfWrapping)
@@ -64,13 +90,23 @@
     // 1.0 is 0 dB, 2.0 is 6.02 dB; the stored value is limited to +-24 dB,
     // which is also what no gain at all stores (log2 gives 0 for it).
     for (const Row r : {Row{8192, 0}, Row{16384, 6165}, Row{4096, -6165}, Row{0, -24660}, Row{-7, -24660},
-                        Row{INT32_MAX, 24659}}) {
+                        Row{1, -24660}, Row{256, -24660}, Row{1 << 18, 24659}, Row{INT32_MAX, 24659}}) {
         Past past = {11, 22, 33, 44};
         gain_update_i16(past.data(), r.gain);
         EXPECT_EQ(past, (Past{r.stored, 11, 22, 33})) << r.gain;
     }
 }
 
+TEST(GainUpdate, FollowsTheLogarithmBetweenThePowersOfTwo)
+{
+    for (std::int64_t gain = 1; gain <= INT32_MAX; gain = gain * 5 / 4 + 1) {
+        Past past{};
+        gain_update_i16(past.data(), static_cast<std::int32_t>(gain));
+        const double db = 20.0 * std::log10(static_cast<double>(gain) / 8192.0);
+        EXPECT_NEAR(past[0], std::clamp(db * 1024.0, -24660.0, 24659.0), 16) << gain;  // 1/64 dB
+    }
+}
+
 TEST(GainUpdate, ErasureStoresTheMeanLessFourDecibelsWithAFloor)
 {
     struct Row {
@@ -79,11 +115,28 @@
     };
     for (const Row& r : {Row{{0, 0, 0, 0}, -4096}, Row{{-14336, -14336, -14336, -14336}, -14336},
                          Row{{1000, 2000, 3000, 4000}, 2500 - 4096}, Row{{32767, 32767, 32767, 32767}, 32767 - 4096},
+                         Row{{-4000, -3000, -2000, -1000}, -2500 - 4096},
+                         Row{{-10236, -10236, -10236, -10236}, -14332},  // just above the floor
+                         Row{{-10244, -10244, -10244, -10244}, -14336},  // just below it
                          Row{{-32768, -32768, -32768, -32768}, -14336}}) {
         Past p = r.past;
         gain_update_erasure_i16(p.data());
         EXPECT_EQ(p, (Past{r.stored, r.past[0], r.past[1], r.past[2]}));
     }
+}
+
+TEST(GainUpdate, RunOfErasuresFallsToTheFloorAndStaysThere)
+{
+    // Every mean before the floor is a whole number.
+    Past past = {0, 0, 0, 0};
+    for (const int want : {-4096, -5120, -6400, -8000, -10000, -11476, -13065, -14336, -14336, -14336, -14336}) {
+        gain_update_erasure_i16(past.data());
+        EXPECT_EQ(past[0], want);
+    }
+    EXPECT_EQ(past, (Past{-14336, -14336, -14336, -14336}));
+    // The next received gain, 1.0, is stored as it would be without them.
+    gain_update_i16(past.data(), 8192);
+    EXPECT_EQ(past, (Past{0, -14336, -14336, -14336}));
 }
 
 struct PitchGain {
@@ -125,6 +178,28 @@
     EXPECT_EQ(self.coeff[1], self.coeff[3]);
 }
 
+double product(const V& a, const V& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+TEST(PitchGain, CoefficientsGiveBackBothProducts)
+{
+    // Mantissa times 2^exponent is the plain product, also where the gain
+    // itself is capped.
+    std::mt19937 rng(9);
+    const V y = fixedtest::uniform(rng, 40, -3000, 3000);
+    const double yy = product(y, y);
+    for (const double k : {0.1, 0.25, 0.75, 1.0, 1.1, 1.19, 2.0}) {
+        const V xn = scaled(y, k);
+        const double xy = product(xn, y);
+        const PitchGain r = pitch_gain(y, xn);
+        EXPECT_NEAR(std::ldexp(r.coeff[0], r.coeff[1]), yy, yy * 0.002) << k;
+        EXPECT_NEAR(std::ldexp(r.coeff[2], r.coeff[3]), xy, xy * 0.002) << k;
+        EXPECT_NEAR(r.gain, std::min(16384.0 * xy / yy, 19661.0), 16) << k;
+    }
+}
+
 TEST(PitchGain, LargeVectorsAreScaledBeforeTheirSumsOverflow)
 {
     // 40 * 10362^2 is just above 2^32: wrapped, the correlation comes back as
@@ -142,4 +217,19 @@
     EXPECT_EQ(pitch_gain(y, y, INT32_MIN).gain, 0);
 }
 
+TEST(PitchGain, StartValueCountsAgainstTheDoubledEnergy)
+{
+    // Twice the energy of y is 800000, so a start of 400000 is a gain of 0.5.
+    struct Row {
+        std::int16_t xn;
+        std::int32_t start;
+        std::int16_t gain;
+    };
+    const V y(40, 100);
+    for (const Row r : {Row{0, 400000, 8192}, Row{0, 800000, 16384}, Row{50, 200000, 12288}, Row{100, 100000, 18432},
+                        Row{100, 400000, 19661}, Row{100, -400000, 8192}, Row{100, -800000, 0},
+                        Row{-100, 1200000, 8192}})
+        EXPECT_NEAR(pitch_gain(y, V(40, r.xn), r.start).gain, r.gain, 8) << r.xn << " " << r.start;
+}
+
 }  // namespace
